The record validation tests say that the expected texts fix the order of the checks, but no case breaks the track position and the kind in the same record. Those two checks could swap places unnoticed, and the user would then be told about the wrong field first. The tests should pin the complete stated order, from barcode to open date. The text search and prefix tests have similar gaps: the search tests need texts that contain the pattern more than once, and the prefix tests need an empty text. The program's behaviour must stay as it is.

The comment above FirstFailingCheckGivesTheMessage claims that many cases break a later-checked field as well, so that the expected text fixes the order of checks. It then lists that order with the position directly before the kind. The claim depends on each neighbouring pair being broken together somewhere, and for this pair that does not happen. The "position 0" row only sets trackPos to 0 and the "position past count" row only sets trackPos to 13. The "kind -1" row changes only the kind, and the "kind 5" row pairs the kind with infoKind, not with the position.

Suppose cdRecordProblem tested the kind before the position. For the "position 0" record the kind is still valid, so the position text comes back and the row passes. For "kind 5" the position is valid, so the kind text comes back and that row passes too. A record with trackPos 0 and kind 5 is the one that tells the two orders apart. The documented order gives "CD内登録位置が異常です！\n" for it, while the swapped order gives "種類が異常です！\n".

The smallest remedy is one more row, "position beats kind", which breaks exactly those two fields and expects the position text. I want that row because it names the missing pair and spells out the literal text. On its own, though, it leaves the ordering claim scattered over rows that also serve other purposes, and such a gap is easy to overlook again when a check is added. So I also write a separate test that lists one way to break each of the eight fields, in the documented order.

For each field, that test first breaks it alone and keeps the resulting text, which must not be empty. It then starts from a fresh valid record, breaks the field together with every later one, and expects the same text. If any later check ran first, its text would appear instead. I take the expected text from the record with one broken field rather than repeating all eight messages, because the table is the place for the literal wording. The comparison relies on the messages differing from field to field, and the table's literal texts are what should guarantee that.

The value chosen for the track count matters here. Setting trackCount to 0 while trackPos stays at 12 would also put the position past the count, so the record would not have a single broken field. If the position were checked first, both records would then give the position text and the comparison would prove nothing. With trackCount 100 the position 12 remains within the count, so the first record isolates the track check. The position entry uses trackPos 0 for the same reason: it fails whatever the count is.

findText has a comparable weakness. It is meant to return the first match, yet in the neighbouring rows the pattern has only one place where it can match on a character boundary. A search that returned the last match would still give 3 for "a" in ヂ followed by a single "a". With "B" in "ABAB" the expected result is 2, whereas a last-match search would give 4. I add a row where the trail byte of ヂ must be skipped before two real matches, and a double-byte row with ッ at both ends of the text. That last one expects 2, because the match starts at byte 1 and a double-byte start adds one, just as ッ at byte 3 gives 4.

For startsWith, the empty prefix is tried only against "ABC". The natural boundary is an empty text: an empty prefix should match it, and "A" should not, since the prefix is longer than the text. Both expectations follow the same rules as the existing rows, and together they catch an early return that treats every empty text alike.

All of this stays within the tests, and every existing row keeps its input and its expected result. The comment on the validation table needs rewording, because the table is no longer the only place that establishes the order. It should say that the rows show which of two checks comes first, and point to the following test for the whole sequence.

@@ -183,6 +183,8 @@
     struct Case { std::string text; std::string prefix; bool result; };
     const std::vector<Case> cases = {
         {"ABC", "", true},
+        {"", "", true},
+        {"", "A", false},
         {"ABC", "AB", true},
         {"ABC", "ABC", true},
         {"AB", "ABC", false},
@@ -213,6 +215,9 @@
         {"@", sj("＝@"), 3},
         {sj("ッ"), sj("ヂッツ"), 4},               // byte 3, plus one for the double-byte start
         {sj("ツ"), "a" + sj("ツ"), 3},
+        {"B", "ABAB", 2},                          // of several matches the first counts
+        {"a", sj("ヂ") + "aa", 3},
+        {sj("ッ"), sj("ッヂッ"), 2},
         {"a", sj("ヂ") + "a", 3},
         {sj("ァ"), "\x81" + sj("ァ"), 0},          // here 0x83 0x40 straddles two characters
     };
@@ -402,9 +407,9 @@
     return r;
 }
 
-// Many cases break a later-checked field as well, so the expected text fixes the order of checks.
-// That order is barcode, track count, position, kind, info kind, then the sale, entry and open
-// dates.
+// Many cases break a later-checked field as well, so the expected text shows which of the two
+// checks comes first. The order is barcode, track count, position, kind, info kind, then the sale,
+// entry and open dates. The next test goes through it as a whole.
 TEST(TextValidation, FirstFailingCheckGivesTheMessage) {
     const std::string noBarcode = "ﾊﾞｰｺｰﾄﾞ文字がありません！\nスペース以外の文字が必要です。";
     struct Case { const char* what; std::function<void(CdRecord&)> change; std::string message; };
@@ -427,6 +432,7 @@
         {"99 tracks", [](CdRecord& r) { r.trackCount = 99; }, ""},
         {"position 0", [](CdRecord& r) { r.trackPos = 0; }, "CD内登録位置が異常です！\n"},
         {"position past count", [](CdRecord& r) { r.trackPos = 13; }, "CD内登録位置が異常です！\n"},
+        {"position beats kind", [](CdRecord& r) { r.trackPos = 0; r.kind = 5; }, "CD内登録位置が異常です！\n"},
         {"kind -1", [](CdRecord& r) { r.kind = -1; }, "種類が異常です！\n"},
         {"kind 5", [](CdRecord& r) { r.kind = 5; r.infoKind = 3; }, "種類が異常です！\n"},
         {"info kind 3", [](CdRecord& r) { r.infoKind = 3; r.saleDate = 20230229; },
@@ -462,5 +468,34 @@
     }
 }
 
+// Breaking a field together with every field checked after it must give the same text as breaking
+// it alone. A check that moved ahead of an earlier one would show its own text instead.
+TEST(TextValidation, EachCheckComesBeforeTheLaterOnes) {
+    struct Break { const char* what; std::function<void(CdRecord&)> change; };
+    // Listed in the order of the checks. 100 tracks rather than 0, so that the position stays
+    // within the count and only the track count is wrong.
+    const std::vector<Break> breaks = {
+        {"barcode", [](CdRecord& r) { setField(r.barcode, ""); }},
+        {"track count", [](CdRecord& r) { r.trackCount = 100; }},
+        {"position", [](CdRecord& r) { r.trackPos = 0; }},
+        {"kind", [](CdRecord& r) { r.kind = 5; }},
+        {"info kind", [](CdRecord& r) { r.infoKind = 3; }},
+        {"sale date", [](CdRecord& r) { r.saleDate = 20230229; }},
+        {"entry date", [](CdRecord& r) { r.entryDate = 20241301; }},
+        {"open date", [](CdRecord& r) { r.openDate = 20240431; }},
+    };
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        SCOPED_TRACE(breaks[i].what);
+        CdRecord alone = validRecord();
+        breaks[i].change(alone);
+        const std::string expected = cdRecordProblem(alone);
+        EXPECT_FALSE(expected.empty());
+
+        CdRecord several = validRecord();
+        for (std::size_t j = i; j < breaks.size(); ++j) breaks[j].change(several);
+        EXPECT_EQ(cdRecordProblem(several), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zemo
